The tests of the vesk_qt user functions say that a reset clears a robot's debug message and that init sets it again, but the label test never resets a robot, so a stale label would go unnoticed. The reset of the experiment is only tried with no robot selected, and nothing looks at what happens afterwards. Please make the tests pin down what a reset does: to the label, to the editor's error list (including a second failure after the reset), to the selected robot, and to the open script tabs. All existing checks must stay in force.

The weak spot starts with a comment in the label test. It says the label follows the debug message, "which a reset clears and init sets". The code below it only calls SetDebugMsg("moved"), draws the foot-bot once and expects "R5: moved". No robot is reset there, so half of what the comment states is never checked.

The gap matters because a reset is exactly where a label can go stale. If the controller kept its old message across a reset, or if the label were taken from something remembered, the text above the robot would describe the previous run. The present lines would still pass, because they stop at "R5: moved".

The expected value after a reset follows from the controller's contract: Reset clears the debug message and reloads the script into a fresh VM, and loading runs init. The foot-bot's init calls debug with "hello" and 3, which gives the label "R5: hello3". So after "R5: moved" I reset the robot, draw it again and expect "R5: hello3".

That one case mixes clearing and setting, since init overwrites whatever was there. The spiri in the same test is built without script parameters, so no init runs for it. Given the message "waiting" it should read "R9: waiting", and after a reset just "R9". This isolates the clearing, and a controller that forgot to clear would fail here even if the foot-bot case passed.

SetDebugMsg is still an artificial way to change a label. In a real run the script's own step writes the message. SCRIPT cannot show that, because its step calls broken() and fails. I therefore want a second small script whose init writes "hello3" and whose step writes "stepped4", built only from the kind of debug call that SCRIPT already uses. Staying with that form avoids relying on parts of the script language that these tests do not otherwise exercise.

With that script, two foot-bots make the better test. Both start with "hello3", both step to "stepped4", and then only one is reset. The reset robot must read "R3: hello3" while the other keeps "R4: stepped4", and a further step brings the first back to "R3: stepped4". This shows that the reset belongs to one robot and that the reloaded script really runs.

Each of these checks has to clear the recorded texts, call the drawing function and look at the result. The present code does this by hand in four lines. Repeating them for every label would bury the expectation, so a helper that draws one entity and returns its texts is worthwhile. It also checks the height of 0.4 and the black colour, so every label drawn through it gets the same position and colour checks as the first two. Comparing the whole list of texts keeps the present check that exactly one text is drawn.

The signal test has a similar limit. It checks that the message list is empty after ExperimentReset, which does catch a missing connection, because GetMessages returns lists that the window stores. What it leaves open is what happens next. A window that remembered having reported this robot once and then stayed silent would pass today.

So after the reset I step the robot again. Before StepDone the list must still be empty, and after it there must be one message from "R8" at line 5, as in the first round. I also check that the message is still in the list between the robot's own reset and the signal. The order then reads clearly: the robot recovers first, and the editor learns of it through ExperimentReset.

The same three expectations on a message are then needed in several places, so they go into a helper too. It keeps the count, the source and the line, and adds the file the message points to. I compare only the file's name and not its full path, because the path recorded in the debug information probably matches the one given to the build, but the test has no need to depend on its exact spelling. The count stays an ASSERT inside the helper, so first() is never called on an empty list.

In that test the robot is deselected before it steps, so ExperimentReset never meets a selected robot. This is the more delicate case, because the reset replaces the VM behind the state trees while the controller object stays the same. The contract of CVeskQT says that experiment resets refresh the state trees as well as the errors. A separate test selects a failing robot, steps it beside a healthy one, resets both and emits the signal. The selected controller must still be the same, and the function tree must still hold "init()" and "step()".

Two details of that test need care. The healthy robot proves that only the failing one is listed, so one message from "R8" is expected, not two. The robots are also destroyed before the simulator window, because they are declared after it, so the test ends by deselecting, as the existing test does before its robots go away. I read the function tree only after the signal, because between the robot's reset and ExperimentReset the tree may still describe the old VM.

The scripts opened at start are the last thing a reset could disturb. The editor shows one tab, "opened.vsk (main)", for two robots sharing a script. After both robots are reset and the signal is emitted, the count must still be 1 and the title unchanged. A reset that opened the scripts again, or that marked the tab as modified, would show up there.

I considered asserting that the errors vanish when only one of several failing robots is reset, but the contract does not say clearly enough how ExperimentReset treats a robot that is still in error. I leave that out so as not to freeze a guess. Everything here goes through calls the tests already make on the robots, the view and the window, so no program code has to change, and the opening comment of the tests should mention resets since they are now part of the subject.

@@ -1,8 +1,9 @@
 /*
  * Tests of the "vesk_qt" user functions inside the simulator's Qt/OpenGL
  * main window (the stand-in's): the editor window's life cycle, the scripts
- * it opens and where it goes, the robot labels, and the view's signals
- * reaching the editor window.
+ * it opens and where it goes, the robot labels, the view's signals reaching
+ * the editor window, and what a reset of the experiment does to the labels,
+ * the errors, the selection and the open scripts.
  */
 #include "editor_window_test_util.h"
 
@@ -20,8 +21,12 @@
 #include <argos3/plugins/simulator/visualizations/qt-opengl/qtopengl_user_functions.h>
 #include <argos3/plugins/simulator/visualizations/qt-opengl/qtopengl_widget.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -42,6 +47,15 @@
                       "function step() {\n"
                       "  broken()\n"
                       "}\n";
+
+/* A script without errors whose debug message tells whether init ("hello3")
+ * or step ("stepped4") ran last. */
+const char STEPPING_SCRIPT[] = "function init() {\n"
+                               "  debug(\"hello\", 3)\n"
+                               "}\n"
+                               "function step() {\n"
+                               "  debug(\"stepped\", 4)\n"
+                               "}\n";
 
 /* The simulator's main window configured with the "vesk_qt" user functions. */
 class CSimulatorGui {
@@ -81,6 +95,32 @@
 };
 typedef CWiredRobot<argos::CFootBotEntity> CFootBot;
 typedef CWiredRobot<argos::CSpiriEntity> CSpiri;
+
+typedef std::vector<std::string> TLabels;
+
+/* Draws the entity once and returns the texts written for it. */
+TLabels DrawnLabels(CSimulatorGui &c_gui, argos::CEntity &c_entity) {
+  c_gui.View().ClearDrawnTexts();
+  c_gui.UserFunctions().Call(c_entity);
+  TLabels vecLabels;
+  for (const auto &sText : c_gui.View().GetDrawnTexts()) {
+    EXPECT_EQ(sText.Position, argos::CVector3(0, 0, 0.4));
+    EXPECT_EQ(sText.Color, argos::CColor::BLACK);
+    vecLabels.push_back(sText.Text);
+  }
+  return vecLabels;
+}
+
+/* The editor lists one message: the robot str_source failed at the call of
+ * broken() in SCRIPT, compiled from the file named str_file. */
+void ExpectBrokenStep(const CVeskQTMainWindow &c_editor, const QString &str_source,
+                      const QString &str_file) {
+  const QList<CVeskQTMainWindow::SMessage> listMessages = c_editor.GetMessages();
+  ASSERT_EQ(listMessages.size(), 1);
+  EXPECT_EQ(listMessages.first().Source, str_source);
+  EXPECT_EQ(QFileInfo(listMessages.first().File).fileName(), str_file);
+  EXPECT_EQ(listMessages.first().Line, 5);
+}
 
 std::string CompiledParams(const QString &str_name, const char *pch_source) {
   CVeskQTMainWindow::SBuild sBuild;
@@ -127,10 +167,33 @@
   }
   /* The label follows the debug message, which a reset clears and init sets. */
   cFootBot.Vesk()->SetDebugMsg("moved");
-  cGui.View().ClearDrawnTexts();
-  cGui.UserFunctions().Call(cFootBot.Entity());
-  ASSERT_EQ(cGui.View().GetDrawnTexts().size(), 1u);
-  EXPECT_EQ(cGui.View().GetDrawnTexts()[0].Text, "R5: moved");
+  EXPECT_EQ(DrawnLabels(cGui, cFootBot.Entity()), TLabels{"R5: moved"});
+  cFootBot.Robot().Reset();
+  EXPECT_EQ(DrawnLabels(cGui, cFootBot.Entity()), TLabels{"R5: hello3"});
+  /* Without a script there is no init to set it again. */
+  cSpiri.Vesk()->SetDebugMsg("waiting");
+  EXPECT_EQ(DrawnLabels(cGui, cSpiri.Entity()), TLabels{"R9: waiting"});
+  cSpiri.Robot().Reset();
+  EXPECT_EQ(DrawnLabels(cGui, cSpiri.Entity()), TLabels{"R9"});
+}
+
+TEST(VeskQTUserFunctions, LabelsFollowStepsAndResets) {
+  CSimulatorGui cGui;
+  const std::string strParams = CompiledParams("stepping.vsk", STEPPING_SCRIPT);
+  CFootBot cReset("fb3", "vesk_controller_footbot", strParams);
+  CFootBot cRunning("fb4", "vesk_controller_footbot", strParams);
+  EXPECT_EQ(DrawnLabels(cGui, cReset.Entity()), TLabels{"R3: hello3"});
+  EXPECT_EQ(DrawnLabels(cGui, cRunning.Entity()), TLabels{"R4: hello3"});
+  cReset.Robot().Step();
+  cRunning.Robot().Step();
+  EXPECT_EQ(DrawnLabels(cGui, cReset.Entity()), TLabels{"R3: stepped4"});
+  EXPECT_EQ(DrawnLabels(cGui, cRunning.Entity()), TLabels{"R4: stepped4"});
+  /* Resetting one robot leaves the label of the other alone. */
+  cReset.Robot().Reset();
+  EXPECT_EQ(DrawnLabels(cGui, cReset.Entity()), TLabels{"R3: hello3"});
+  EXPECT_EQ(DrawnLabels(cGui, cRunning.Entity()), TLabels{"R4: stepped4"});
+  cReset.Robot().Step();
+  EXPECT_EQ(DrawnLabels(cGui, cReset.Entity()), TLabels{"R3: stepped4"});
 }
 
 TEST(VeskQTUserFunctions, ViewSignalsReachTheEditor) {
@@ -147,13 +210,45 @@
   cRobot.Robot().Step();
   EXPECT_TRUE(pcEditor->GetMessages().isEmpty());
   emit cGui.View().StepDone(1);
-  ASSERT_EQ(pcEditor->GetMessages().size(), 1);
-  EXPECT_EQ(pcEditor->GetMessages().first().Source, "R8");
-  EXPECT_EQ(pcEditor->GetMessages().first().Line, 5);
-  /* A reset of the experiment reloads the robots and clears their errors. */
+  ExpectBrokenStep(*pcEditor, "R8", "signals.vsk");
+  /* A reset of the experiment reloads the robots and clears their errors,
+   * which the editor learns from the signal. */
   cRobot.Robot().Reset();
+  EXPECT_EQ(pcEditor->GetMessages().size(), 1);
   emit cGui.Window().ExperimentReset();
   EXPECT_TRUE(pcEditor->GetMessages().isEmpty());
+  /* The reloaded script fails again and is reported again. */
+  cRobot.Robot().Step();
+  EXPECT_TRUE(pcEditor->GetMessages().isEmpty());
+  emit cGui.View().StepDone(1);
+  ExpectBrokenStep(*pcEditor, "R8", "signals.vsk");
+}
+
+TEST(VeskQTUserFunctions, SelectedRobotStaysSelectedThroughAReset) {
+  CSimulatorGui cGui;
+  CFootBot cBroken("fb8", "vesk_controller_footbot",
+                   CompiledParams("selected.vsk", SCRIPT));
+  CFootBot cHealthy("fb9", "vesk_controller_footbot",
+                    CompiledParams("healthy.vsk", STEPPING_SCRIPT));
+  CVeskQTMainWindow *pcEditor = cGui.UserFunctions().GetEditorWindow();
+  ASSERT_NE(pcEditor, nullptr);
+  cGui.View().SelectEntity(cBroken.Entity());
+  cBroken.Robot().Step();
+  cHealthy.Robot().Step();
+  emit cGui.View().StepDone(1);
+  ExpectBrokenStep(*pcEditor, "R8", "selected.vsk");
+  EXPECT_EQ(pcEditor->GetSelectedController(), cBroken.Vesk());
+  cBroken.Robot().Reset();
+  cHealthy.Robot().Reset();
+  emit cGui.Window().ExperimentReset();
+  EXPECT_TRUE(pcEditor->GetMessages().isEmpty());
+  /* The trees show the functions of the reloaded script. */
+  EXPECT_EQ(pcEditor->GetSelectedController(), cBroken.Vesk());
+  EXPECT_TRUE(Row(*pcEditor->GetFunctionModel(), "init()").isValid());
+  EXPECT_TRUE(Row(*pcEditor->GetFunctionModel(), "step()").isValid());
+  /* The robots go before the window does. */
+  cGui.View().DeselectEntity();
+  EXPECT_EQ(pcEditor->GetSelectedController(), nullptr);
 }
 
 TEST(VeskQTUserFunctions, EditorOpensTheRobotsScriptsBesideTheSimulator) {
@@ -166,6 +261,12 @@
   CVeskQTMainWindow *pcEditor = cGui.UserFunctions().GetEditorWindow();
   ASSERT_NE(pcEditor, nullptr);
   ASSERT_EQ(pcEditor->GetTabs().count(), 1); /* one script shared by both robots */
+  EXPECT_EQ(pcEditor->GetTabs().tabText(0), "opened.vsk (main)");
+  /* A reset of the experiment leaves the open scripts as they are. */
+  cFirst.Robot().Reset();
+  cSecond.Robot().Reset();
+  emit cGui.Window().ExperimentReset();
+  ASSERT_EQ(pcEditor->GetTabs().count(), 1);
   EXPECT_EQ(pcEditor->GetTabs().tabText(0), "opened.vsk (main)");
   /* Placed by the rule of Placement, on the simulator window's screen. */
   const QRect cScreen = cGui.Window().screen()->availableGeometry();
